The command-line tests try each line in one spelling only, exactly as its row writes it. An option whose row attaches the value with '=' can therefore lose the two-word form unnoticed, and the reverse. Options that depend on or clash with each other are tried in one order.

Please have the accepted lines checked in both value forms, wherever the value can stand as its own word, and with their options in reverse order. Refused lines should give the same message when their values are attached with '=', and clashing pairs should be refused in either order. Users type all of these, and the parser promises both forms.

The loop over the accepted lines calls `ParseOptions` once for every row, with `c.args` exactly as the row lists them. Whichever value form the author of a row happened to type is the form that the row tests. The loop over the refused lines works the same way and compares one message per row.

That leaves a gap against what the program promises. The options header says that every option that takes a value accepts both "--opt value" and "--opt=value". The row for the window size is written as `--window=64x8192` and the row beside it as `--data-dir=/tmp/a=b`, so neither of them says anything about the two-word form. If the parser handled one of these options only in its '=' form, those rows would still pass.

Order has the same weakness. The comment above the refused lines says that clashes are found after the words are read, in whichever order, and cites `--seed 3 --replay r`. The row `--replay r --record s` has its options in one order, and so does `--record a --report a`. A check made too early, while the words are still being read, could pass one order and miss the other.

I could write the missing forms out as more rows, but every accepted row would then need a twin with a copied lambda, and the next option somebody adds would need the same discipline. It is better to let a row state its meaning once and let the loop derive the other spellings. The expectation stays the same for all of them, because the spelling must not change what the options hold.

Two small functions do the conversion. `Joined` attaches a value to the option before it, and `Split` cuts a word at its first '='. Cutting at the first '=' matters for `--data-dir=/tmp/a=b`, which has to become `--data-dir` and `/tmp/a=b`, with the second '=' left inside the value.

Both functions need to tell an option from a value, and two leading dashes are the test. A single dash is not enough to make a word an option here: `{"--screenshot", "-"}` is an accepted row whose value is `-`, and a negative seed starts with a dash as well. With this rule `Joined` turns the screenshot row into `--screenshot=-`, and `Split` turns `--seed=-1` into `--seed` and `-1`.

The value in `--screenshot=--odd.png` cannot be separated. As a word of its own it looks like an option, and the parser reports a missing value when the next word is an option. `Split` therefore leaves such a word whole, so this row is still tried only with '='. That is the correct expectation, not a hole to be filled.

`Joined` has one limit of its own. It takes any word without two dashes as the value of a preceding option that has no '=', so a flag followed by `-h` would become `--headless=-h`. The function has no list of which options take values, and giving it one would copy the parser's knowledge into the test. I state the restriction in its comment instead, since a row for `-h` works as long as no bare flag stands before it.

Reversal comes cheaply once the values are joined, because each word is then a complete option and reversing the words cannot part a value from its option. For `--autoplay-hints --bot-skill 0.5` the joined line is `--autoplay-hints` and `--bot-skill=0.5`, and the reversed one starts with the skill. That exercises the rule that a skill needs the bot in the order where the skill is read first. The parser probably makes that check after reading all the words, as the comment says it does for clashes.

For `--window=64x8192`, the present loop makes a single call with that one word. The new loop makes four calls: the word as written, then `--window` and `64x8192` as two words, then the joined line and its reverse, which for a single option equal the original. The repeated calls are redundant but harmless, and filtering them out would take more code than it is worth.

Most rows near the window row concern one option, so reversal does little for them. I want one longer line that mixes the forms: `--window=800x600 --seed 7 --data-dir saves --verbose`. As written it is six words, split it is seven and joined it is four. Its reverse is `--verbose`, `--data-dir=saves`, `--seed=7`, `--window=800x600`, and all four calls must give the same width, height, seed, directory and verbose flag.

The refused lines cannot all go through the same treatment. Splitting `--headless=yes` would leave a stray word `yes`, which is a different mistake with a different message. Reversing `--seconds --headless` would put the missing value at the end of the line, where the message no longer has a next word to mention. Joining is safe, because the value that the message quotes stays the same, so this loop tries the row as written and joined. `--replay r --record s` is then also tried as `--replay=r` and `--record=s`, and both must say "--replay cannot be combined with --record".

Order among the refused lines is therefore written out. Six rows repeat the clashing pairs the other way round, with the messages they already have: replay with the bot, with its hints, with a fixed step, with a seed and with a record, and then record and report naming the same file. For instance, `--record s --replay r` has to give the same text as `--replay r --record s`. Explicit rows suit this better than a marker on each row that says whether it may be reversed.

Failure output has to keep up, because one row now stands for several calls. The trace must show the words actually passed, not the row they came from. The refused lines already put brackets around each word, so I move that into `Bracketed` and use it in both loops. A failing two-word form then reads `[--window] [64x8192]`, which cannot be mistaken for the one-word form. The trace sits inside the inner loop, so it covers only the call it describes. No existing expectation is dropped, since each row's own spelling is still the first one tried.

@@ -1,5 +1,5 @@
-// The command line as a user types it: both value forms, values that are missing, malformed or out of range, and
-// the limits --help promises.
+// The command line as a user types it: both value forms, options in either order, values that are missing,
+// malformed or out of range, and the limits --help promises.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,58 @@
   return out;
 }
 
+// Two dashes make a word an option. One does not: "-" and "-1" can be values.
+bool StartsWithDashes(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The same line with its values attached by '=': "--record r.rec" becomes "--record=r.rec". Any
+// word without two dashes counts as the value of a bare option before it, so a row must not put
+// "-h" right after a flag.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    const bool isValue = !StartsWithDashes(a) && !out.empty() && StartsWithDashes(out.back()) &&
+                         out.back().find('=') == std::string::npos;
+    if (isValue)
+      out.back() += "=" + a;
+    else
+      out.push_back(a);
+  }
+  return out;
+}
+
+// The same line with its values as words of their own: "--seed=-1" becomes "--seed -1". A value
+// that starts with two dashes stays attached, because alone it would be taken for an option.
+std::vector<std::string> Split(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    const auto eq = a.find('=');
+    if (StartsWithDashes(a) && eq != std::string::npos && !StartsWithDashes(a.substr(eq + 1))) {
+      out.push_back(a.substr(0, eq));
+      out.push_back(a.substr(eq + 1));
+    } else {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// The line as a failure shows it. The brackets show where a word begins and ends; otherwise " 1"
+// and "1 ", or the two value forms, would be hard to tell apart.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
+}
+
 // Each row checks just the fields its line is about. The seeds reach both ends of the accepted
 // range: a negative one wraps modulo 2^64, so -1 becomes 18446744073709551615 and
 // -9223372036854775808 becomes 2^63, while one step beyond either end is among the bad lines. A
 // value given with '=' runs to the end of the word, so "--data-dir=/tmp/a=b" keeps its second '='
 // and "--screenshot=--odd.png" may start with dashes.
+//
+// A row is written in one spelling and tried in four: as it stands, with its values split off,
+// with its values joined by '=', and joined with the options in reverse order. Its check has to
+// hold for all of them.
 TEST(CommandLine, GoodLinesSetTheOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +95,11 @@
       {Words("--seed 0"), [](const app::Options& o) { return o.seed == 0; }},
       {Words("--window=64x8192"), [](const app::Options& o) { return o.windowWidth == 64 && o.windowHeight == 8192; }},
       {Words("--data-dir=/tmp/a=b"), [](const app::Options& o) { return o.dataDir == "/tmp/a=b"; }},
+      // Both value forms and a flag on one line.
+      {Words("--window=800x600 --seed 7 --data-dir saves --verbose"),
+       [](const app::Options& o) {
+         return o.windowWidth == 800 && o.windowHeight == 600 && o.seed == 7 && o.dataDir == "saves" && o.verbose;
+       }},
       {{"--screenshot", "-"}, [](const app::Options& o) { return o.screenshot == "-"; }},
       {{"--screenshot=--odd.png"}, [](const app::Options& o) { return o.screenshot == "--odd.png"; }},
       {Words("--verbose --headless --autoplay"),
@@ -63,14 +115,17 @@
       {Words("--autoplay-hints --bot-skill 0.5"), [](const app::Options& o) { return o.botSkill == 0.5; }},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    // gtest adds this text to a failure reported before the iteration ends. Without it a failed
-    // check would say only that a bool was false, not which row it came from.
-    SCOPED_TRACE(line);
-    const app::ParseResult r = app::ParseOptions(c.args);
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(c.check(r.options));
+    // Once joined, every option is a single word, so reversing the words keeps values in place.
+    const std::vector<std::string> joined = Joined(c.args);
+    const std::vector<std::string> reversed(joined.rbegin(), joined.rend());
+    for (const auto& args : {c.args, Split(c.args), joined, reversed}) {
+      // gtest adds this text to a failure reported before the iteration ends. Without it a failed
+      // check would say only that a bool was false, not which row and spelling it came from.
+      SCOPED_TRACE(Bracketed(args));
+      const app::ParseResult r = app::ParseOptions(args);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(c.check(r.options));
+    }
   }
 }
 
@@ -78,7 +133,12 @@
 // in the parser means changing its row. Many rows sit just past a limit that a good line meets:
 // 0.00009 against 1e-4 for the step, 63 against 64 for the window, 1.01 where a skill ends at 1.
 // Clashes between options are found after the words are read in whichever order: "--seed 3
-// --replay r" is refused although the seed comes first.
+// --replay r" is refused although the seed comes first, and the last rows repeat the clashing
+// pairs the other way round.
+//
+// A row is tried as it stands and with its values joined by '='. It is not split or reversed as a
+// good line is, since that can turn one mistake into another: "--headless=yes" would leave a
+// stray "yes", and "--seconds --headless" would lose the next word its message names.
 TEST(CommandLine, BadLinesSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -129,16 +189,23 @@
       {Words("--seed 3 --replay r"), "--replay uses the record's seed: it cannot be combined with --seed"},
       {Words("--replay r --record s"), "--replay cannot be combined with --record"},
       {Words("--record a --report a"), "--record and --report name the same file"},
+      // The same clashes with the options the other way round.
+      {Words("--autoplay --replay r"), "--replay plays a record's input: it cannot be combined with --autoplay"},
+      {Words("--autoplay-hints --replay r"),
+       "--replay plays a record's input: it cannot be combined with --autoplay-hints"},
+      {Words("--fixed-dt 0.02 --replay r"),
+       "--replay steps each frame by the record's dt: it cannot be combined with --fixed-dt"},
+      {Words("--replay r --seed 3"), "--replay uses the record's seed: it cannot be combined with --seed"},
+      {Words("--record s --replay r"), "--replay cannot be combined with --record"},
+      {Words("--report a --record a"), "--record and --report name the same file"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The brackets show where a word begins and ends; otherwise the rows for " 1" and "1 " would
-    // be hard to tell apart in a failure.
-    for (const auto& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
-    // Compares the message alone. What the options hold after a refused line is not pinned down
-    // here.
-    EXPECT_EQ(app::ParseOptions(c.args).error, c.error);
+    for (const auto& args : {c.args, Joined(c.args)}) {
+      SCOPED_TRACE(Bracketed(args));
+      // Compares the message alone. What the options hold after a refused line is not pinned down
+      // here.
+      EXPECT_EQ(app::ParseOptions(args).error, c.error);
+    }
   }
 }
 
